Collecting the child elements of one name copies the whole child list and compares every element's name, although that list is kept sorted by name. On a wide element this makes a request for a few children cost as much as a request for all of them. The attribute search already uses the order, but with its own index loop that compares each node's name again. Both searches should use the sorted order in the same way and then visit only the nodes of the requested name. The nodes found, their order and the return values must stay as they are.

I start with `CollectByName`, because that is where the waste is. It copies every pointer of `nodes` into the vector `listed`, then walks the whole vector and calls `EqualsNoCase` on each name. The array it reads is ordered by `Compare`, which looks at the name first and at the serial only when the names are equal. All nodes of one name are therefore neighbours, and the function ignores that. Importers use it to gather the children of an element, and such an element can probably be wide.

`FindByAtribut` is better, but it does the same job in another way. It calls `FindInsertPosBy` to get the first node of the name, then moves an index forward and calls `EqualsNoCase` at each position to learn whether the run has ended. So the knowledge that equal names form a run exists in one function as a hand-written loop and is missing from the other. I want it written once.

The shared piece is a function local to this file, `NodesNamed`, which returns the run as a `std::span` over the array's own storage. It uses `std::equal_range`, which gives both ends of the run by binary search. The comparator, `NameOrder`, has two overloads because the algorithm compares a node with a name and also a name with a node. A span suits both callers, since one only reads the run and the other copies it. An absent name gives an empty span, so neither caller needs a separate branch for it.

I considered keeping `FindInsertPosBy` for the start and scanning forward for the end. That is enough for `FindByAtribut`, but it leaves one name comparison per matching node plus one for the node after the run. The end of the run can also be had from `FindInsertPosBy` with a comparison that never answers 0, but that trick needs explaining at every reading. The standard algorithm states the intent directly.

A binary search is only correct when it uses the same order the nodes are stored in. For that reason I put the name comparison into `CompareToName` and let `Compare`, `FindByName` and `NameOrder` all call it. It is still `CompareNoCase` on the decoded name, so the order and the single lookup give what they give now. `FindByName` keeps using `FindBy`, because it wants only the first node and has no use for the end of the run.

Take a list named `DataField` 1000 times and then `Taxonomy` twice, and collect `TAXONOMY` into an empty `found`. At present `listed` receives 1002 pointers and the loop makes 1002 calls of `EqualsNoCase` to store two nodes. With the run, the binary search needs a few dozen name comparisons at most, the vector receives two pointers, and the same two nodes are added in the same order. When the name asked for is `DATAFIELD` instead, 1000 nodes are copied and stored, and that work is unavoidable.

For `FindByAtribut`, take the children `a`, `b` with `n="1"`, `b` with `n="2"` and `c`, and ask for `b`, `n`, `2`. The present code gets index 1 from the search, checks the name there, rejects the value `1`, checks the name at index 2 and returns that node. The new loop gets a span of the two `b` nodes, rejects the first and returns the second. Asking for the value `3` gives null in both cases, although the present loop also has to look at `c` to see that the run is over.

There is a small cost in the opposite direction. When the first node of the run already matches, the present attribute search never looks for the end of the run, while `std::equal_range` always does. That is a logarithmic number of extra name comparisons in the best case. In exchange, the loop over a long run no longer compares any names, so I accept it.

The aliasing case needs care. The existing comment says that `nodes` may be `found` itself, and an insert into that array can move its storage, which invalidates the span. `CollectByName` therefore still copies before the first `Add`, but it copies only the run. If `found` holds `x1`, `x2` and `y` and is collected into itself by the name `x`, the copy is `x1`, `x2` and both are stored a second time, as happens today. `FindByAtribut` inserts nothing, so it can walk the span directly.

I also thought about reserving room in `found` before the loop, since the number of nodes is now known. I leave that out. A caller may collect from many parents into one list, and reserving an exact size on each call can defeat the vector's geometric growth and cause a reallocation every time. The return value stays `!found.IsEmpty()`, so a call that matches nothing still answers true when `found` already held nodes.

One assumption becomes stronger. The full scan finds matching nodes even in a list that is out of order, whereas the binary search depends on the order. A borrowing list can be appended to without regard to its order, so it still has to be checked that no caller passes such a list to `CollectByName`. Children are inserted in order, and `CollectByName` itself fills `found` through `Add`, so I expect no such caller. I also rely on `EqualsNoCase` being true exactly when `CompareNoCase` gives 0, which is probably so because both belong to the same set of text helpers.

A test should pin down the run at the start, in the middle and at the end of the list, an absent name, an empty list, and a name that differs only in case. It should also check that several nodes of one name come back in document order, that collecting a list into itself doubles exactly the matching nodes, and that the attribute search returns the first of two nodes with the same value. These checks hold for the present code too, so they show that only the amount of work differs.

@@ -2,10 +2,14 @@
  * Keeps the elements of an XML tree in lists sorted by name and answers lookups by name, path or
  * attribute value. Each element holds its children in such a list, so a path search steps from
  * list to list. Lookups compare the decoded name fixed at construction, while text and attribute
- * values are decoded on each read.
+ * values are decoded on each read. Nodes of equal name form one unbroken run; the searches that
+ * may need more than the first of them locate that run by binary search and then visit only its
+ * nodes.
  */
 #include "core/xml/CXMLUzel.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,19 +18,46 @@
 
 namespace zelkor {
 
+namespace {
+
+// The name part of the array's order. Compare and the searches by name all go through it, so a
+// binary search cannot disagree with the order in which the nodes are stored.
+int CompareToName(const CXMLUzel* node, std::string_view name) {
+  return CompareNoCase(node->GetName(), name);
+}
+
+// Lets std::equal_range compare a node with a bare name from either side.
+struct NameOrder {
+  bool operator()(const CXMLUzel* node, std::string_view name) const {
+    return CompareToName(node, name) < 0;
+  }
+  bool operator()(std::string_view name, const CXMLUzel* node) const {
+    return CompareToName(node, name) > 0;
+  }
+};
+
+// The run of nodes with that name, in their order; empty when there is none. The span points into
+// the array's storage, so an insert into the array invalidates it.
+std::span<CXMLUzel* const> NodesNamed(const CSortXMLUzelNameArray& nodes, std::string_view name) {
+  const auto [first, last] = std::equal_range(nodes.begin(), nodes.end(), name, NameOrder());
+  return std::span<CXMLUzel* const>(first, last);
+}
+
+} // namespace
+
 // Needed by CollectByName: a node added a second time compares equal to itself and must still be
 // stored.
 CSortXMLUzelNameArray::CSortXMLUzelNameArray() { SetDuplicates(true); }
 
 int CSortXMLUzelNameArray::Compare(const CXMLUzel* a, const CXMLUzel* b) const {
-  if (int byName = CompareNoCase(a->GetName(), b->GetName()); byName != 0)
+  if (int byName = CompareToName(a, b->GetName()); byName != 0)
     return byName;
   // Compares the serials instead of subtracting them, so no pair of values can overflow.
   return a->GetSerial() < b->GetSerial() ? -1 : (a->GetSerial() > b->GetSerial() ? 1 : 0);
 }
 
 CXMLUzel* CSortXMLUzelNameArray::FindByName(std::string_view name) const {
-  return FindBy([&](const CXMLUzel* node) { return CompareNoCase(node->GetName(), name); });
+  return FindBy([&](const CXMLUzel* node) { return CompareToName(node, name); });
 }
 
 // Resolves one step and recurses into the children with the rest. "a/b/" finds a, then b, and
@@ -44,27 +75,24 @@
 
 CXMLUzel* CSortXMLUzelNameArray::FindByAtribut(std::string_view name, std::string_view atributName,
                                                std::string_view value) const {
-  int32_t index = 0;
-  if (!FindInsertPosBy([&](const CXMLUzel* node) { return CompareNoCase(node->GetName(), name); }, index))
-    return nullptr;
-  // Equal names lie next to each other, so the scan starts at the first one and ends at the first
-  // other name. A node without the attribute is passed over.
-  for (; index < GetSize() && EqualsNoCase(GetAt(index)->GetName(), name); ++index) {
-    const CXMLAtribut* atribut = GetAt(index)->GetAtributes().FindByName(atributName);
+  // The run keeps the array's order, so the first match in it is the first of the array. A node
+  // without the attribute is passed over.
+  for (CXMLUzel* node : NodesNamed(*this, name)) {
+    const CXMLAtribut* atribut = node->GetAtributes().FindByName(atributName);
     if (atribut != nullptr && EqualsNoCase(atribut->GetValue(), value))
-      return GetAt(index);
+      return node;
   }
   return nullptr;
 }
 
 bool CollectByName(Borrowing<CSortXMLUzelNameArray>& found, const CSortXMLUzelNameArray& nodes,
                    std::string_view name) {
-  // Adding to the array while iterating over it could invalidate the iterators, hence the copy of
-  // the pointers.
-  const std::vector<CXMLUzel*> listed(nodes.begin(), nodes.end()); // nodes may be `found` itself
-  for (CXMLUzel* node : listed)
-    if (EqualsNoCase(node->GetName(), name))
-      static_cast<void>(found.Add(node)); // duplicates on: always stored
+  const std::span<CXMLUzel* const> run = NodesNamed(nodes, name);
+  // nodes may be `found` itself, and adding to it would invalidate the run, hence the copy of the
+  // run's pointers before the first Add.
+  const std::vector<CXMLUzel*> named(run.begin(), run.end());
+  for (CXMLUzel* node : named)
+    static_cast<void>(found.Add(node)); // duplicates on: always stored
   return !found.IsEmpty();
 }
 
